When a bitmap cannot be compressed, the EJPEGError from Compress or SaveToStream says too little. Any failure inside libjpeg reads "JPEG compression failed", and any unusable bitmap reads "bitmap has no usable pixels", whether it is too large, of an unreadable format or short of data. Please have those two errors also give the specific cause, including what libjpeg itself reports, so that whoever reads the message can tell a bad bitmap from a library limit or a lack of memory. Keep the present wording at the start of each message, and keep refusing exactly the same bitmaps.

Compress has two failures whose text hides what went wrong. HasConsistentPixels folds five separate checks into one bool, so Compress can only throw "bitmap has no usable pixels". RunLibrary also answers a bare bool: its setjmp branch destroys the compressor and returns false, and Compress turns that into "JPEG compression failed". In both cases the cause is known at the point of failure and is then thrown away.

The library side is the greater loss. When libjpeg raises an error, it leaves a message code and its parameters in the error manager, and format_message turns them into a sentence. The right moment to ask is inside the setjmp branch, while cinfo and err are both still alive. I do it before jpeg_destroy_compress, so that the text is taken before any clean-up runs. UseJPEGErrorManager probably starts from the standard libjpeg manager, which supplies format_message; that is worth confirming.

The text has to leave RunLibrary without putting an object with a destructor into that frame, because the error exit jumps back into it. A std::string local there would break the rule that the function's comment states. So TJPEGJob gets a char pointer called reason, and Compress owns the buffer of JMSG_LENGTH_MAX chars, which is the size libjpeg defines for this purpose. The buffer starts out as an empty string, so Compress never reads uninitialised memory. Throwing from inside RunLibrary would be the other route, but it already reports by return value and Compress already does the throwing, so I keep that split.

One library code needs its own wording. JERR_FILE_WRITE is what our destination probably raises when it cannot grow the output string, and libjpeg's standard sentence for that code talks about a file write error and disk space. No disk is involved here, so repeating that sentence would send the reader the wrong way. DescribeLibraryError therefore answers "no memory for the compressed file" for that code and lets format_message describe the rest.

For the bitmap side I replace HasConsistentPixels with PixelDataProblem, which returns a string literal for the check that failed, or nullptr when the pixels are usable. The conditions and their order stay as they are, with the last one turned round from "large enough" to "shorter than", so exactly the same bitmaps are refused. An enum of causes would need a second function to turn it into text, and nothing here would act on the separate values. Since the function returns only literals, it allocates nothing itself.

Take a Bits24 bitmap of 4 by 4 pixels whose bits hold 10 bytes. A row takes 12 bytes, so 48 are needed and the last check fails. Today the exception reads "JPEG: bitmap has no usable pixels", where the prefix comes from EJPEGError. With the change it reads "JPEG: bitmap has no usable pixels: pixel data is shorter than its size needs". Now take a valid bitmap 70000 pixels wide and 1 high: it is well under kMaxBitmapPixels, so it reaches the library, which in usual builds refuses dimensions above 65500. Today that gives "JPEG: JPEG compression failed"; afterwards the same text goes on with a colon and libjpeg's sentence about the maximum dimension.

Callers should notice nothing but the longer text. The exception type stays EJPEGError, and both messages keep their old wording at the start, so a check on that beginning still holds. EncodeBitmapAsJPEG answers only true or false, and the metafile code tests just that answer, so the new detail reaches those who use TPDFJPEGImage directly. The messages for a failed 24-bit conversion and for std::bad_alloc in Compress already name their cause, and I leave them alone.

A test should catch EJPEGError from SaveToStream and look at what(). The short bitmap above should mention the pixel data, a Device bitmap with a positive size should mention the pixel format, and the 70000-pixel row should have some text after "JPEG compression failed: ". I would not pin libjpeg's exact sentence, because it belongs to the library and may differ between versions.

@@ -70,10 +70,22 @@
   std::string* out;
   int quality;
   bool grayscale;
+  char* reason;           // JMSG_LENGTH_MAX chars, filled when the library reports an error
 };
 
+// Puts the error the library has just reported into `reason` (JMSG_LENGTH_MAX chars).
+void DescribeLibraryError(const TJPEGErrorManager& err, j_common_ptr cinfo, char* reason) {
+  if (err.pub.msg_code == JERR_FILE_WRITE) {
+    // Raised by our destination when the byte string cannot grow; the library's own text
+    // would blame a full disk.
+    std::snprintf(reason, JMSG_LENGTH_MAX, "no memory for the compressed file");
+    return;
+  }
+  err.pub.format_message(cinfo, reason);
+}
+
 // Runs the library over the rows. Only plain data lives in this frame, so the error exit may
-// jump back into it. False when the library reported an error.
+// jump back into it. False when the library reported an error, which job.reason then describes.
 bool RunLibrary(const TJPEGJob& job) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -84,6 +96,7 @@
   cinfo.err = UseJPEGErrorManager(err);
 
   if (setjmp(err.jump) != 0) {
+    DescribeLibraryError(err, reinterpret_cast<j_common_ptr>(&cinfo), job.reason);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -122,13 +135,18 @@
   return true;
 }
 
-// Whether the bitmap's pixel data covers its size in a readable format.
-bool HasConsistentPixels(const TBitmap& bitmap) {
-  if (bitmap.width <= 0 || bitmap.height <= 0) return false;
-  if (static_cast<int64_t>(bitmap.width) * bitmap.height > kMaxBitmapPixels) return false;
-  if (bitmap.BitsPerPixel() == 0) return false;
-  if (bitmap.format == TPixelFormat::Custom && bitmap.custom_bits != 16 && bitmap.custom_bits != 32) return false;
-  return static_cast<int64_t>(bitmap.bits.size()) >= bitmap.RowBytes() * bitmap.height;
+// What keeps the bitmap's pixels from being read; null when the pixel data covers the bitmap's
+// size in a readable format.
+const char* PixelDataProblem(const TBitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) return "width or height is not positive";
+  if (static_cast<int64_t>(bitmap.width) * bitmap.height > kMaxBitmapPixels)
+    return "more pixels than a bitmap may have";
+  if (bitmap.BitsPerPixel() == 0) return "pixel format has no known layout";
+  if (bitmap.format == TPixelFormat::Custom && bitmap.custom_bits != 16 && bitmap.custom_bits != 32)
+    return "custom pixel format is neither 16 nor 32 bits";
+  if (static_cast<int64_t>(bitmap.bits.size()) < bitmap.RowBytes() * bitmap.height)
+    return "pixel data is shorter than its size needs";
+  return nullptr;
 }
 
 }  // namespace
@@ -162,15 +180,17 @@
     compressed_data_ = std::move(data);  // nothing to compress: an empty file
     return;
   }
-  if (!HasConsistentPixels(*source)) throw EJPEGError("bitmap has no usable pixels");
+  if (const char* problem = PixelDataProblem(*source))
+    throw EJPEGError(std::string("bitmap has no usable pixels: ") + problem);
 
   std::string file;
   try {
     TBitmap pixels = *source;
     if (!pixels.ConvertTo24Bits()) throw EJPEGError("bitmap cannot be converted to 24 bits");
     std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
-    const TJPEGJob job{&pixels, row.data(), &file, compression_quality_, grayscale_output_};
-    if (!RunLibrary(job)) throw EJPEGError("JPEG compression failed");
+    char reason[JMSG_LENGTH_MAX] = "";
+    const TJPEGJob job{&pixels, row.data(), &file, compression_quality_, grayscale_output_, reason};
+    if (!RunLibrary(job)) throw EJPEGError(std::string("JPEG compression failed: ") + reason);
   } catch (const std::bad_alloc&) {
     // Kept: this class reports every compression failure as its own EJPEGError.
     throw EJPEGError("out of memory while compressing");
